When a threaded run and the single-core run disagree in the writer threads tests, the failure for an output file says only that it differs. The console failure prints the threaded console and leaves the reader to find the spot. A file that the threaded run never wrote gets the same message as one with a wrong byte.

A failure should give the place of the first difference, both sizes and a short readable piece of each run, also for binary outputs and outputs that end early. A missing file should be reported as missing. What counts as equal must not change.

The comparison in this test is strict enough, but it says very little when it fails. For each file of the single-core run, the loop looks up the same name in the threaded run and evaluates one boolean, `found != threaded.files.end() && found->second == bytes`. The only text attached to it is the file name followed by " differs". Whoever reads that failure knows which output is wrong and nothing more.

The cause is that the boolean throws away what the comparison has just found out. `std::string` equality knows where the bytes part, but it returns only true or false, and `EXPECT_TRUE` can print no more than it is given. The same condition also joins two different failures: a name that is absent from `threaded.files`, and a name that is present with other bytes.

The console check has a related weakness. It compares `threaded.result.out` with `single.result.out` and, on failure, prints the whole threaded console. The single-core console is not printed, so the reader sees one side of a difference and has to rerun the program to get the other side. I want to keep that full console text, because it gives context, and put the place of the first difference beside it.

The place matters in this test in particular. As I know the program, the writer threads take the lines in batches of 1024 through a ring of four, so a fault could well show up near a batch edge or as a missing tail. An offset and a line number in the output help to tell these cases apart. They do not name the batch directly, since an output line probably does not correspond to exactly one list line.

The simplest alternative is `EXPECT_EQ` on the two strings, as the `err` check already does. For standard error that is fine, because it is probably short or empty. For whole output files it would print both contents, which for a long listing buries the useful line, and for a binary output is hard to read at all. I therefore leave `err` alone and do not extend its approach to the files.

Instead I add a function, `same_bytes`, that returns a `testing::AssertionResult`. It fits directly into `EXPECT_TRUE`, the form that both checks already use, and the streamed text such as `name << " differs"` stays where it is. Returning a plain string and comparing it with an empty one would also work, but GoogleTest would then print the message as an escaped string value, with its line breaks spelled out.

`same_bytes` starts with the same `==` on the two strings, so the set of runs that pass stays exactly as it is. Only when they are unequal does it use `std::mismatch` with both end iterators, so it stops safely when either string runs out. The offset counts from 0, as file viewers do. The line counts from 1, and is one more than the number of line feeds before the difference in the single-core bytes.

Take a file that holds "Zone,1\r\nHost,100\r\n" on one core and "Zone,1\r\nHost,200\r\n" with threads. Under the present check, the attached text is just the name and " differs". With `same_bytes`, the failure also says that the first difference is at offset 13 on line 2 and that the sizes are 18 and 18. It then shows both pieces, one with `Host,100` and the other with `Host,200`.

The pieces come from a second helper, `excerpt`, which takes at most 16 bytes before the difference and at most 24 from it on. Both bounds are clamped to the text, so a difference near the start or the end needs no special handling. For two lines of 201 characters that differ at offset 100, each piece holds 40 characters, and the differing one stands after the sixteenth.

Some outputs are binary records, and even the text ones have carriage returns, which can overwrite a line on a terminal. So `excerpt` writes any byte outside printable ASCII as `\xNN` with two hexadecimal digits. It writes the backslash itself in that form as well; otherwise a literal backslash followed by x would look the same as an escaped byte. A zero byte therefore appears as `\x00`, and each piece stays on one line.

An output that ends early is the case where a position alone could mislead. If the single-core bytes are "Zone,1\r\nHost,100\r\n" and the threaded bytes stop after "Zone,1\r\n", the two agree for all of the shorter text and the difference lies at offset 8, which is its end. The sizes, 18 and 8, already hint at this, and `excerpt` adds " and ends there" after the closing quote of the shorter piece. The same holds when the single-core text is the shorter one.

In the file loop I separate the absent name from the unequal contents. A name that is not found calls `ADD_FAILURE()` with " is missing" and moves on to the next file, so `found->second` is read only when `found` is valid. The `EXPECT_EQ(names, single_names)` just above still fails in that case too, and it also covers a file that only the threaded run leaves, which this loop does not visit.

The new code needs direct tests, because its message is built only when runs disagree, and the other tests pass precisely when they agree. Without such tests, a wrong offset or a bad clamp would go unnoticed until the day the message is needed. I pin down the exact text for a changed line, for an early end in either direction, for bytes that need escaping and for a long line, and I check that equal inputs pass. These cases call `same_bytes` with fixed strings, so they start no program and depend on nothing in the writers.

Little else has to change. `std::mismatch`, `std::count` and `std::min` come from `<algorithm>`, which is already included. I add `<cstddef>` because the new constants use `std::size_t` directly. The comment at the top of the file also gains a sentence saying what a failure reports, since that is now part of what the comparison offers. The program under test, its arguments and the core counts stay as they are.

@@ -2,10 +2,13 @@
 // the main thread: every output byte for byte, the console and the exit
 // status, on the sample, on real nodelists, on a list long enough to fill
 // the batch ring many times over, and when the run ends on a fatal error or
-// an output cannot be written (the partial outputs agree too).
+// an output cannot be written (the partial outputs agree too). Where the
+// console or an output differs, the failure gives the place of the first
+// difference and the bytes around it in both runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,47 @@
   e2e::RunResult result;
   std::map<std::string, std::string> files;  // every file the run leaves, inputs included
 };
+
+// How much of each run a failure shows: the bytes before the first difference
+// and those from it on.
+constexpr std::size_t kExcerptBefore = 16;
+constexpr std::size_t kExcerptAfter = 24;
+
+// The bytes around `at`, quoted and on one line: a backslash and whatever is
+// not printable ASCII as \xNN. Says so when the bytes end at `at`.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::size_t begin = at - std::min(at, kExcerptBefore);
+  const std::size_t end = std::min(bytes.size(), at + kExcerptAfter);
+  std::string out = "'";
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += bytes[i];
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += "'";
+  if (at >= bytes.size()) out += " and ends there";
+  return out;
+}
+
+// Whether the threaded run's bytes are those of the run on one core. If not,
+// the message gives the offset (from 0) and the line (from 1) of the first
+// difference, both sizes, and an excerpt of each run.
+testing::AssertionResult same_bytes(const std::string& single, const std::string& threaded) {
+  if (threaded == single) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(single.begin(), single.end(), threaded.begin(), threaded.end()).first;
+  const auto at = static_cast<std::size_t>(differs - single.begin());
+  const auto line = 1 + std::count(single.begin(), differs, '\n');
+  return testing::AssertionFailure() << "first difference at offset " << at << " (line " << line << "), sizes "
+                                     << single.size() << " and " << threaded.size()
+                                     << "\n  one core: " << excerpt(single, at)
+                                     << "\n  threads:  " << excerpt(threaded, at);
+}
 
 using Prepare = std::function<void(const e2e::Sandbox&)>;
 
@@ -69,7 +113,7 @@
     SCOPED_TRACE(std::string("GRIMVALE_THREADS=") + cores);
     const ModeRun threaded = run_with_cores(prepare, args, cores);
     EXPECT_EQ(threaded.result.status, single.result.status);
-    EXPECT_TRUE(threaded.result.out == single.result.out) << "the console differs:\n" << threaded.result.out;
+    EXPECT_TRUE(same_bytes(single.result.out, threaded.result.out)) << "the console differs:\n" << threaded.result.out;
     EXPECT_EQ(threaded.result.err, single.result.err);
     std::vector<std::string> names, single_names;
     for (const auto& [name, bytes] : threaded.files) names.push_back(name);
@@ -77,10 +121,60 @@
     EXPECT_EQ(names, single_names);
     for (const auto& [name, bytes] : single.files) {
       const auto found = threaded.files.find(name);
-      EXPECT_TRUE(found != threaded.files.end() && found->second == bytes) << name << " differs";
+      if (found == threaded.files.end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      EXPECT_TRUE(same_bytes(bytes, found->second)) << name << " differs";
     }
   }
   return single;
+}
+
+// What the comparison says when two runs differ; the tests of the program
+// below never get to see it while the runs agree.
+TEST(SameBytes, EqualRunsPass) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("Zone,1\r\n", "Zone,1\r\n"));
+}
+
+TEST(SameBytes, GivesTheOffsetAndTheLine) {
+  const auto result = same_bytes("Zone,1\r\nHost,100\r\n", "Zone,1\r\nHost,200\r\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at offset 13 (line 2), sizes 18 and 18\n"
+               "  one core: 'Zone,1\\x0D\\x0AHost,100\\x0D\\x0A'\n"
+               "  threads:  'Zone,1\\x0D\\x0AHost,200\\x0D\\x0A'");
+}
+
+TEST(SameBytes, TellsWhichRunEndsEarly) {
+  const std::string whole = "Zone,1\r\nHost,100\r\n";
+  const std::string partial = "Zone,1\r\n";
+  EXPECT_STREQ(same_bytes(whole, partial).message(),
+               "first difference at offset 8 (line 2), sizes 18 and 8\n"
+               "  one core: 'Zone,1\\x0D\\x0AHost,100\\x0D\\x0A'\n"
+               "  threads:  'Zone,1\\x0D\\x0A' and ends there");
+  EXPECT_STREQ(same_bytes(partial, whole).message(),
+               "first difference at offset 8 (line 2), sizes 8 and 18\n"
+               "  one core: 'Zone,1\\x0D\\x0A' and ends there\n"
+               "  threads:  'Zone,1\\x0D\\x0AHost,100\\x0D\\x0A'");
+}
+
+TEST(SameBytes, ShowsBinaryRecordsReadably) {
+  const auto result = same_bytes(std::string("\x02\x00\\\x80", 4), std::string("\x02\x00\\\xFF", 4));
+  EXPECT_STREQ(result.message(),
+               "first difference at offset 3 (line 1), sizes 4 and 4\n"
+               "  one core: '\\x02\\x00\\x5C\\x80'\n"
+               "  threads:  '\\x02\\x00\\x5C\\xFF'");
+}
+
+TEST(SameBytes, CutsALongLineAroundTheDifference) {
+  const std::string before(100, 'a'), after(100, 'b');
+  const auto result = same_bytes(before + "1" + after, before + "2" + after);
+  const std::string shown_before(16, 'a'), shown_after(23, 'b');
+  EXPECT_EQ(std::string(result.message()), "first difference at offset 100 (line 1), sizes 201 and 201\n  one core: '" +
+                                               shown_before + "1" + shown_after + "'\n  threads:  '" + shown_before +
+                                               "2" + shown_after + "'");
 }
 
 TEST(WriterThreads, SampleWithEveryOutput) {
